The port list tests under wine check that COM23, a port above COM16, can be chosen by hand and that EXIT stores it as 22. They do not check the start after that, when 22 is already stored and the adapter is still plugged in. An operator expects the program to come up with that port chosen, so that Connect alone reaches the rig. If this broke, the tests would still pass. Please cover that start up to the stored value after EXIT, and have the tests share one description of leaving the program without resetting positions.

The first test ends by pressing EXIT, answering "n" to the question about resetting positions, waiting for exit status 0 and expecting the stored "port" to be 22. This proves that the port chosen by hand is written to the registry. It says nothing about reading the value back. The last test does begin from a stored port, but its subject is an adapter that has gone, and it expects 0 after EXIT. So the useful half of the round trip, where a stored 22 meets a COM23 that is still listed, has no case. The opening comment has the same gap: it says that the entry connects, moves and is stored as 22, and stops there.

The gap matters because ports above COM16 are the unusual ones. The comment says that the entry after COM16 belongs to COM23, so its place in the list and its stored number differ: counting from 0, the entry is at index 16, while the stored value is 22. Code that took the stored number for a list index would look for an entry that does not exist and would probably fall back to COM1. With the present checks that mistake passes, because choosing by hand never depends on the stored value, and the case of the missing adapter expects the fallback anyway.

I add a case that stores 22 before the start, lists COM3 and COM23, and maps the simulator to COM23. It then calls StartConnected, which starts the program, presses Connect and waits for the connect bytes at the simulator. The test never touches the port list, so the bytes can only arrive if the program itself has chosen COM23. COM3 is listed as well, as an ordinary low port, and in this setup it leads to /dev/null. A wrong choice of COM3 is therefore as silent at the simulator as a fallback to COM1.

Starting the program a second time at the end of the first test would be the more literal round trip, but I decide against it. The simulator keeps one log of received bytes for the whole session, and the wait for the connect bytes compares everything received so far with "40 52 C0 D2". After the first connection and the move, that comparison could not hold. Presetting the stored value gives the new case a clean log, and the first test already proves that 22 is what EXIT writes.

The new case needs the same way out as the other two: EXIT, the question, "n", exit status 0 and the stored port. A third copy of those five statements would be clumsy, so I turn WinePortListTest from an alias of WineTest into a small fixture derived from it, with a member that takes the program and the expected port. The suite name stays the same, and so do the names of the existing tests. The question's text, the timeouts and the expected values stay exactly as they are, so no existing check becomes weaker.

The member uses ASSERT_TRUE, which returns only from the function it stands in. A failed click therefore leaves the helper and not the test body. I make the call the last statement of each test, so nothing runs after such a failure, just as today. Each test calls the helper once, so a failure reported from its lines still belongs clearly to one test.

With 22 stored and COM23 listed, a correct program sends "40 52 C0 D2" to the simulator and leaves 22 after EXIT. A program that fell back to COM1 would send nothing there, and StartConnected would fail. The final 22 alone would be weak evidence, since the value is there before the start and would also survive an EXIT that wrote nothing. The connect bytes carry the main proof, and the stored value shows that leaving the program does not replace the port. The last test passes 0 to the same helper and so still pins the fallback.

@@ -1,6 +1,7 @@
 // Steprig.exe under wine with ports that wine's device manager lists, as
 // Windows lists USB adapters: COM3 and COM23, the simulator on COM23. The
-// entry after COM16 is COM23's; it connects, moves and is stored as 22.
+// entry after COM16 is COM23's; it connects, moves and is stored as 22, and a
+// start with 22 stored chooses it again.
 
 #include "Screenshot.h"
 #include "SimLog.h"
@@ -10,7 +11,18 @@
 namespace steprig::e2e {
 namespace {
 
-using WinePortListTest = WineTest;
+class WinePortListTest : public WineTest {
+protected:
+    // Leaves by EXIT without resetting the positions: the program ends with
+    // 0, and `port` is what the registry then holds. The last step of a test.
+    void ExitExpectingStored(WineProgram& program, int port) {
+        ASSERT_TRUE(program.Click(IDC_EXIT));
+        EXPECT_EQ(program.BoxText(kWineBoxTimeoutMs), "Do you want to reset all positions?");
+        ASSERT_TRUE(program.AnswerBox("n", kWineBoxTimeoutMs));
+        EXPECT_EQ(program.Wait(kWineExitTimeoutMs), 0);
+        EXPECT_EQ(s.StoredValue("port"), port);
+    }
+};
 
 TEST_F(WinePortListTest, PortAboveSixteenIsListedChosenConnectedMovedAndStored) {
     WineSetup setup;
@@ -39,11 +51,21 @@
     ASSERT_TRUE(WaitQuiet(s.Sim(), kWineLineTimeoutMs));
     EXPECT_EQ(program.FieldText(IDC_POS_STEPS[0]), "150");
 
-    ASSERT_TRUE(program.Click(IDC_EXIT));
-    EXPECT_EQ(program.BoxText(kWineBoxTimeoutMs), "Do you want to reset all positions?");
-    ASSERT_TRUE(program.AnswerBox("n", kWineBoxTimeoutMs));
-    EXPECT_EQ(program.Wait(kWineExitTimeoutMs), 0);
-    EXPECT_EQ(s.StoredValue("port"), 22);
+    ExitExpectingStored(program, 22);
+}
+
+// The start after that, with the adapter still there: the stored 22 chooses
+// COM23, so Connect reaches the simulator with the port list left alone.
+TEST_F(WinePortListTest, StoredPortAboveSixteenIsChosenAtTheNextStart) {
+    WineSetup setup;
+    setup.comNumber = 23;
+    setup.listedPorts = {3, 23};
+    setup.storedPort = 22;
+    std::string error;
+    ASSERT_TRUE(s.Start(setup, error)) << error;
+    WineProgram program(s);
+    ASSERT_TRUE(program.StartConnected(error)) << error;
+    ExitExpectingStored(program, 22);
 }
 
 // A stored port whose adapter has gone falls back to COM1: with nothing
@@ -55,11 +77,7 @@
     ASSERT_TRUE(s.Start(setup, error)) << error;
     WineProgram program(s);
     ASSERT_TRUE(program.StartConnected(error)) << error;
-    ASSERT_TRUE(program.Click(IDC_EXIT));
-    EXPECT_EQ(program.BoxText(kWineBoxTimeoutMs), "Do you want to reset all positions?");
-    ASSERT_TRUE(program.AnswerBox("n", kWineBoxTimeoutMs));
-    EXPECT_EQ(program.Wait(kWineExitTimeoutMs), 0);
-    EXPECT_EQ(s.StoredValue("port"), 0);
+    ExitExpectingStored(program, 0);
 }
 
 } // namespace
